When a shipped translation has characters without a glyph, the font coverage failure prints only the characters themselves. A terminal that lacks the same glyphs shows boxes there too, and look-alike characters cannot be told apart. The failure also gives no hint which entry of the language file holds the character, so the reader has to search for something they may not be able to see. For each missing character, the failure should give the Unicode code point, the character, and the section and key of the first value that uses it. Which translations pass must not change.

When the coverage check fails, it builds `shown` by converting each missing `char32_t` to UTF-8 and putting a space after it. The message then gives the language file name, the number of missing characters, the font family and that row of characters. The check itself is sound, but the last part of its report is weak, because the characters it prints are the very ones that a font on this machine fails to draw.

Suppose a Cyrillic translation has no font behind it, and the letter Ж sits in the value of `Open` under `[Menu]`. The present lines give `Ж ` in the row, which may well appear as a box in the log. With the new report the same letter gives a line reading `U+0416 Ж in [Menu] Open`. The code point is plain ASCII, so it survives any terminal. If the section and key names are ASCII, as they probably are in the language files, the location survives as well.

The second example is a look-alike. If a translator pastes U+2011, the non-breaking hyphen, and the font lacks it, the present row shows something that a reader takes for an ordinary hyphen. The new line starts with `U+2011` and names the value, so it is clear what to replace and where. That matters because a missing font and a stray character need different fixes: the first is a packaging matter, the second a correction to one entry.

I could have `MissingGlyphs` return locations along with the characters, but it works on a plain `QString`, and the private-use character check passes it a bare string with no INI file behind it. Recording locations there would tie glyph checking to `IniFile` for no gain. The test still has `ini` at hand when it reports, so a separate `DescribeMissing` can look each character up afterwards. `MissingGlyphs` and the `missing.empty()` condition stay as they are, so the same translations pass and fail as before.

The lookup goes through `sections()` in order and converts each value with `QString::fromStdString`, which is also how the test assembles the text it checks. A character found in that text is therefore found again in one of the values. Searching for the `QString` form also handles characters above U+FFFF, since a surrogate pair is simply a two-unit substring. `FirstUse` still needs a result when nothing matches, and it returns `no value`, which reads sensibly in the line, although the coverage test should not reach it.

I name only the first use. A letter from a missing script would occur in many values, and listing them all would bury the useful part. Even so, a translation with hundreds of missing characters gets hundreds of lines, one for each character. I accept that, because the present message also prints every missing character, and cutting the list could hide the one stray symbol among them. The repeated scan costs nothing on a passing run, since GoogleTest evaluates the streamed operands only when the expectation fails. That is also why the call goes straight into the message instead of filling a variable beforehand.

For the code point I use `QString::number` in base 16, upper case, padded to four digits with zeros. This is the usual notation: é becomes `U+00E9`, while a longer value such as `U+10FFFD` keeps its six digits. The padding applies to the digits alone, and the character is appended separately, so the upper-casing cannot alter it.

The report needs its own test, because a healthy run never produces it. I build an `IniFile` with `WriteString`, which places new keys and sections after the existing ones, so the order is known. One character occurs in two sections and must be attributed to the first of them, after a value that does not hold it. The other lies outside the basic plane. Comparing the whole string pins down the padding, the order by code point and the locations, and it depends on no installed font.

@@ -1,6 +1,7 @@
 // Every character of every shipped translation must be drawn from a real glyph
 // in the window's font, through Qt's own font matching and fallback: a missing
-// font shows empty boxes in place of a whole language.
+// font shows empty boxes in place of a whole language. A failure lists each
+// missing character by its code point, with the first value that holds it.
 #include <QApplication>
 #include <QGlyphRun>
 #include <QRawFont>
@@ -39,6 +40,26 @@
     return missing;
 }
 
+// The first value of the file that holds the character, as "[Section] Key".
+std::string FirstUse(const IniFile& ini, const QString& character) {
+    for (const auto& section : ini.sections())
+        for (const auto& [key, value] : section.entries)
+            if (QString::fromStdString(value).contains(character)) return "[" + section.name + "] " + key;
+    return "no value";
+}
+
+// One line for each missing character. The code point comes first: a terminal
+// without the glyph shows the character itself as a box too.
+std::string DescribeMissing(const std::set<char32_t>& missing, const IniFile& ini) {
+    std::string lines;
+    for (const char32_t c : missing) {
+        const QString one = QString::fromUcs4(&c, 1);
+        const QString code = QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        lines += "\n  U+" + code.toStdString() + " " + one.toStdString() + " in " + FirstUse(ini, one);
+    }
+    return lines;
+}
+
 TEST(FontCoverage, EveryShippedTranslationDrawsWithRealGlyphs) {
     const std::string folder = std::string(CORVELLIN_BIN_DIR) + "/Languages";
     const QFont font = QApplication::font();
@@ -51,13 +72,25 @@
         for (const auto& section : ini.sections())
             for (const auto& [key, value] : section.entries) text += QString::fromStdString(value) + QLatin1Char('\n');
         const std::set<char32_t> missing = MissingGlyphs(text, font);
-        std::string shown;
-        for (char32_t c : missing) shown += QString::fromUcs4(&c, 1).toStdString() + " ";
         EXPECT_TRUE(missing.empty()) << entry.path().filename().string() << ": " << missing.size()
                                      << " characters without a glyph in " << font.family().toStdString()
-                                     << " or its fallbacks: " << shown;
+                                     << " or its fallbacks:" << DescribeMissing(missing, ini);
     }
     EXPECT_GE(files, 2) << "no language files in " << folder;
+}
+
+// The report must lead to the entry to mend, even where the character is unreadable.
+TEST(FontCoverage, ReportNamesCodePointAndFirstUse) {
+    const std::string accented = QString::fromUcs4(U"\u00E9", 1).toStdString();
+    const std::string privateUse = QString::fromUcs4(U"\U0010FFFD", 1).toStdString();
+    IniFile ini;
+    ini.WriteString("Menu", "Open", "Open");
+    ini.WriteString("Menu", "Save", "Sav" + accented);
+    ini.WriteString("Dialog", "Title", accented + privateUse);
+    const std::set<char32_t> missing = {U'\U0010FFFD', U'\u00E9'};
+    const std::string expected = "\n  U+00E9 " + accented + " in [Menu] Save" +
+                                 "\n  U+10FFFD " + privateUse + " in [Dialog] Title";
+    EXPECT_EQ(DescribeMissing(missing, ini), expected);
 }
 
 // The check itself must see a box: a private-use character no font draws.
